The tests hold realToText and textToReal against the C library, but they barely touch the places where rounding decides the result. The table row for a writing tie only covers the case that rounds down, and random reals practically never fall on a tie. Hexadecimal input is tested almost only with numbers that a double holds exactly, so a reader that drops surplus digits could pass unnoticed. Please cover ties to even in writing, in fixed and scientific notation, rounding that carries a value into fixed notation, and hexadecimal text with more digits than a double holds.

RealText.h promises two things about rounding. Writing keeps 15 significant digits with ties to even, and reading gives the nearest real, again with ties to even, for decimal and hexadecimal text alike. The tests should fail when either promise breaks, and at present some plausible rounding mistakes would get past them.

On the writing side, the table has one row marked as a tie: 562949953421312.5 gives "562949953421312". Its fifteenth digit is already even, so rounding to even goes down. A writer that simply cut off everything after the fifteenth digit would satisfy that row too. The counterpart is 562949953421311.5, which a double also holds exactly. Its fifteenth digit is odd, so the correct text is again "562949953421312", while a writer that truncates or rounds halves down gives "562949953421311". Together the two rows pin the rule from both sides.

Rounding also interacts with the choice of notation. The table has 999999999999999.9, which carries up to "1e+15", but 0.0001 is the only row at the lower limit and it needs no carry. The value 9.999999999999998e-05 lies below 0.0001, yet at 15 digits it rounds up to it. "%.15g" takes the exponent after rounding, so the text is "0.0001". A writer that chose the notation first would produce something like "1e-04". The comment above the table says that the exponent form starts below 0.0001, which this row would seem to contradict, so the comment has to say that the limits apply after rounding.

A few rows cannot stand in for a search, and random reals are no help with ties, because a random bit pattern practically never lies exactly halfway between two 15-digit decimals. I therefore construct the ties. An integer of fifteen digits plus 0.5 is below 2^52 and so exact, and it is written in fixed notation. The same fifteen digits followed by a 5, taken as a sixteen-digit integer, is a tie in scientific notation. That integer has to stay below 2^53, about 9.007e15, so I keep the fifteen digits below 900000000000000.

For each of these ties I also check the nearest real on either side and the negated tie. The neighbours matter because a mistake in detecting ties often shows as treating an almost-tie as a tie. The negated value confirms that rounding follows the magnitude and not the sign. The expected text comes from the existing printed helper with "%.15g", which the file already names as its reference.

On the reading side, the hexadecimal rows "0x1.8p3", "0X.8" and "0x1p-1074" are all exact, so a reader that discarded the surplus bits would pass them. The row "0x1.00000000000018p0" shows the difference. It is 1 plus one and a half times epsilon, halfway between 1 + epsilon and 1 + 2 * epsilon, and the even neighbour is the larger one. Truncation yields 1 + epsilon and fails. The row "0x1.00000000000008p0" is the opposite case, a tie that must return to 1.0.

The remaining new rows guard the edges of that logic. "0x1.000000000000080000000001p0" is just past a tie, so a reader that forgets the digits far to the right would wrongly give 1.0. "0x1p-1075" is half the smallest real and ties to zero. "0x1.fffffffffffff7p1023" must stay at the largest real, because it lies just below the halfway point at which reading goes to infinity. I put these rows right after "0x1p-1074", so that the halfway row past the largest real remains the last one in the table.

For the search I want random hexadecimal strings built the way the file probably builds its decimal ones: random digits, sometimes a point, and a random exponent. Up to 40 digits gives at most 160 bits, far beyond the 53 of a double, and exponents from -1200 to 1199 pass both ends of the range. Digits in both cases are mixed in, since strtod accepts both. The result is compared with strtod through toBits, so a lost minus sign on zero counts as a difference.

Random digits again hardly ever form a tie, so a second loop builds them. It takes a full 53-bit significand and appends "8", which is exactly half of the last place, then a tail just below that and a tail just above it. The exponents there run from -1000 to 899, which keeps the results clear of both subnormals and overflow, so the rounding position is always the one I intend. The subnormal end is left to the table row and the first loop.

I considered computing the expected hexadecimal results with ldexp instead of calling strtod, but that would round twice for subnormals and add a second reference beside the one the tests already use. Fixed seeds keep any failure repeatable, as the opening comment promises. That comment also lists what the random tests cover, so it should mention the hexadecimal strings and the midpoints between 15-digit texts. The conversions themselves need no change, since every new expectation follows from the behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Holds realToText and textToReal against the C library. Tables fix the edge cases, then random
- * reals, random decimal strings and midpoints between neighbouring reals search for differences.
+ * reals, random decimal and hexadecimal strings and midpoints, between neighbouring reals and
+ * between neighbouring texts of fifteen digits, search for differences.
  * The random tests use fixed seeds, so a failure comes back on the next run. Results of reading
  * are compared bit by bit.
  */
@@ -44,7 +45,8 @@
 }
 
 // Fifteen significant digits are kept, so 0.1 + 0.2, really 0.30000000000000004, comes out as 0.3.
-// The exponent form starts at 1e15 and below 0.0001. A NaN is written without its sign.
+// The exponent form starts at 1e15 and below 0.0001, both judged after the rounding. A NaN is
+// written without its sign.
 TEST(RealText, WritesAsPrintf)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -64,6 +66,8 @@
         {0.0001, "0.0001"},
         {1.5e-5, "1.5e-05"},
         {562949953421312.5, "562949953421312"},  // a tie: to the even digit
+        {562949953421311.5, "562949953421312"},  // a tie whose even digit lies above
+        {9.999999999999998e-05, "0.0001"},  // the rounding carries into fixed notation
         {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
         {inf, "inf"},
@@ -94,6 +98,11 @@
         {"0x1.8p3", 12.0},
         {"0X.8", 0.5},
         {"0x1p-1074", std::numeric_limits<double>::denorm_min()},
+        {"0x1p-1075", 0.0},  // a tie, like the next two: to the even neighbour
+        {"0x1.00000000000008p0", 1.0},
+        {"0x1.00000000000018p0", 1.0 + 2 * std::numeric_limits<double>::epsilon()},
+        {"0x1.000000000000080000000001p0", 1.0 + std::numeric_limits<double>::epsilon()},
+        {"0x1.fffffffffffff7p1023", std::numeric_limits<double>::max()},
         {"Infinity", inf},
         {"-inf", -inf},
         {"1e999", inf},
@@ -141,6 +150,24 @@
         ASSERT_EQ(toBits(read), toBits(value)) << printed("%.17g", value);
         ASSERT_TRUE(textToReal(printed("%a", value), read));
         ASSERT_EQ(toBits(read), toBits(value)) << printed("%a", value);
+    }
+}
+
+TEST(RealText, AgreesWithTheCLibraryOnWritingTies)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 5000; ++i) {
+        // Fifteen digits and then a 5 lie exactly halfway between two texts of fifteen digits.
+        // Staying below 9e14 keeps the sixteen digits below 2^53, so a double holds them exactly.
+        const uint64_t digits = 100000000000000 + random() % 800000000000000;
+        const double fixed = static_cast<double>(digits) + 0.5;
+        const double scientific = static_cast<double>(digits * 10 + 5);
+        for (const double tie : {fixed, scientific}) {
+            // The nearest reals on both sides are no ties and must not be taken for one.
+            for (const double value : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, inf)})
+                ASSERT_EQ(realToText(value), printed("%.15g", value)) << printed("%.17g", value);
+        }
     }
 }
 
@@ -184,4 +211,37 @@
     }
 }
 
+TEST(RealText, AgreesWithTheCLibraryOnRandomHexadecimals)
+{
+    // A double holds 53 bits, so most strings of 15 digits or more have to be rounded.
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = random() % 2 ? "-0x" : "0x";
+        const int digits = 1 + static_cast<int>(random() % 40);
+        for (int d = 0; d < digits; ++d)
+            text += "0123456789abcdefABCDEF"[random() % 22];
+        if (random() % 2)
+            text.insert(text.size() - random() % digits, ".");
+        // Exponents run from -1200 to 1199, past both ends of the range of a double.
+        text += "p" + std::to_string(static_cast<int>(random() % 2400) - 1200);
+        double read = 0.0;
+        ASSERT_TRUE(textToReal(text, read)) << text;
+        ASSERT_EQ(toBits(read), toBits(std::strtod(text.c_str(), nullptr))) << text;
+    }
+    for (int i = 0; i < 2000; ++i) {
+        // All 53 bits of a double; an 8 after them is exactly half of the last place.
+        char significand[32];
+        std::snprintf(significand, sizeof significand, "0x%llx",
+                      static_cast<unsigned long long>((1ULL << 52) | (random() >> 12)));
+        // These exponents keep the result clear of subnormal reals and of infinity.
+        const std::string exponent = std::to_string(static_cast<int>(random() % 1900) - 1000);
+        for (const char* tail : {"8", "7ffffffff", "8000000001"}) {
+            const std::string text = std::string(significand) + tail + "p" + exponent;
+            double read = 0.0;
+            ASSERT_TRUE(textToReal(text, read)) << text;
+            ASSERT_EQ(toBits(read), toBits(std::strtod(text.c_str(), nullptr))) << text;
+        }
+    }
+}
+
 }  // namespace
